The drawing area reset tests look at only the first two bytes of the broadcast move and never run without a network link. They should also pin the rest of that record, and show that a stand-alone reset moves the layout back but queues nothing.

The existing ResetDrawingArea case asserts that gNetOutFill is 14 and that bytes 0 and 1 of gNetOutBuffer are both 22. The other twelve bytes are not looked at, although they carry two zero fields and the layout offset as two int32 values. That offset is meant to be the one already reset to 0. If resetDrawingArea sent the record before clearing gLayoutOffset, the length and the first two bytes would be the same, so the present checks would still pass.

With a starting offset of {10, 20}, such a stale record would hold a 10 and a 20 somewhere among bytes 6 to 13. The present assertions accept that, while a check that bytes 2 to 13 are zero fails on it. I loop up to gNetOutFill, which the ASSERT_EQ just above has already fixed at 14, and I stream the byte index so that a failure names the wrong position. Decoding the two int32 values would also work, but it would need a copy out of the buffer and would say nothing more, because every expected byte is zero and byte order does not matter.

The second gap is the stand-alone program. The queue functions that take a role append a record only when that role equals gNetLinkState, so with a link state of 0 nothing should be queued. I give this its own test rather than a second reset inside the broadcast case, because by then the offset is already 0 and the track has already moved. The new test sets gNetLinkState to 0 explicitly and compares gNetOutFill with its value before the call, so it does not depend on the buffer starting empty.

The stand-alone test must also show that the reset really happens, otherwise an early return for an unlinked program would satisfy it. A track from (110, 120) to (210, 120) with offset {10, 20} has to end at (100, 100) to (200, 100), with gLayoutOffset at 0 in both axes and gSavedLayoutOffset holding 10 and 20. Only test code changes, and the checks already there stay as they are.

@@ -76,6 +76,22 @@
     EXPECT_EQ(smalllayout::snapshot(), before);
 }
 
+TEST(ResetDrawingArea, StandAloneMovesTheLayoutBackAndQueuesNothing) {
+    gCanvasSize = {800, 600};
+    smalllayout::addTrack({{110, 120}, {210, 120}});
+    gLayoutOffset = {10, 20};
+    gNetLinkState = 0;  // nobody listens: the move stays local
+    const int fillBefore = gNetOutFill;
+    EXPECT_EQ(resetDrawingArea(), 1);
+    EXPECT_EQ(gSavedLayoutOffset.x, 10);
+    EXPECT_EQ(gSavedLayoutOffset.y, 20);
+    EXPECT_EQ(gLayoutOffset.x, 0);
+    EXPECT_EQ(gLayoutOffset.y, 0);
+    EXPECT_EQ(gTracks[0]->points[0], (DiagramPoint{100, 100}));
+    EXPECT_EQ(gTracks[0]->points[1], (DiagramPoint{200, 100}));
+    EXPECT_EQ(gNetOutFill, fillBefore);
+}
+
 TEST(ResetDrawingArea, LaysOutTheAreaAndMovesTheLayoutBack) {
     gCanvasSize = {800, 600};
     smalllayout::addTrack({{110, 120}, {210, 120}});
@@ -95,6 +111,8 @@
     ASSERT_EQ(gNetOutFill, 14);
     EXPECT_EQ(gNetOutBuffer[0], 22);
     EXPECT_EQ(gNetOutBuffer[1], 22);
+    // Everything after the code is zero; an offset sent before its reset would show as 10 and 20.
+    for (int k = 2; k < gNetOutFill; ++k) EXPECT_EQ(gNetOutBuffer[k], 0) << "byte " << k;
 }
 
 }  // namespace
